VTK's widgets listen for the character "i" by default and switch themselves on or off when it reaches their interactor. The balloon tips, logo, colour legend and axes of an on-screen window are all left with that default. A stray "i" in the host's window can therefore hide an overlay that should stay, or bring up one that the host has not asked for, and other listeners may miss the keystroke. None of these four overlays should react to that key. Only code should switch them, and they should start exactly as they do now.

Each of the four overlay widgets is joined to the window by the same two calls, SetInteractor with m_Interactor and SetDefaultRenderer with m_Renderer. SetInteractor does more than store a pointer. In vtkInteractorObserver, the common base of these widgets, it also registers a callback for CharEvent on the interactor. That callback is governed by KeyPressActivation, which is on by default, with 'i' as the activation key. Nothing between creating a widget and attaching it changes that default.

When the character 'i' arrives, the callback turns an enabled widget off or a disabled one on, and then sets the abort flag on the event. The toggle bypasses the host completely. The interactor belongs to the host, which hands it in when it creates the window record, so ordinary typing in that window probably reaches it as CharEvent. The record has its own character handler, RW_OnChar, so characters clearly matter to the host too.

Because of the abort flag, a single press affects one widget and not all four. Which one depends on observer priority and, between equal priorities, on the order of attachment. This also rules out fixing only the widget that happens to react today: once it ignores the key, the next one in line receives the event. The logo is the awkward case, because CreateLogo attaches it and sets its representation without enabling it, so the key could turn it on before it has anything sensible to show.

The remedy is to call KeyPressActivationOff on each of the four widgets. I could write that line separately in each Create function, but the interactor and renderer calls are already repeated there, and the default is easy to forget when another overlay is added. A small template, AttachWidget, that performs all three steps states the rule once. I prefer this to choosing a different activation key, which would only move the surprise to another character, and to filtering characters in RW_OnChar, which probably does not stand between the interactor and its observers.

Take 'i' arriving while the axes widget is first in line. Under the present lines the axes were switched on by SetEnabled(1), so the press turns them off, and a second press brings them back. If the logo is first, its enabled state goes from 0 to 1. With the new lines the callback still runs, but it finds KeyPressActivation at 0, toggles nothing and leaves the abort flag alone. The axes stay at 1, the logo stays at 0, and the event goes on to any later observer. A capital 'I' has no effect in either case, because the key code is compared exactly with 'i'.

The order of calls deserves some care. AttachWidget turns the key off before SetInteractor, so the widget never listens with the default active. I keep each call to the helper where the old pair stands. For the axes this means the outline colour and the orientation marker are still set before the interactor is known, which avoids any work the widget might do once it has one. The balloon is still attached before its representation is set and before EnabledOn.

Programmatic control is unaffected. KeyPressActivation only gates the character callback, so SetEnabled, EnabledOn and EnabledOff work as before, and a host that really wants the shortcut can still call KeyPressActivationOn on a widget in the record. The mouse behaviour of the widgets is a separate matter, and I leave it alone.

A test should create an on-screen record, note GetEnabled for the four widgets, set the interactor's key code to 'i' and invoke CharEvent, then check that all four values are unchanged. It should repeat the event, since a second toggle could hide the first. Checking that GetKeyPressActivation returns 0 on each widget matters as well, because the abort flag means that the event alone exercises only one faulty widget at a time. An observer of lower priority that counts CharEvent would confirm that the key now gets past the overlays.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// Puts a new widget on the window's interactor and renderer. By default a VTK widget
+// switches itself on or off when the interactor reports the character 'i', and keeps that
+// event from the observers after it. The overlays are switched by code only, so the key is
+// turned off before the widget starts to listen. This has to hold for every overlay: the
+// first widget that reacts takes the event, and without it the next one would.
+template <class Widget>
+void AttachWidget(RenderWindow* window, Widget* widget) {
+  widget->KeyPressActivationOff();
+  widget->SetInteractor(window->m_Interactor);
+  widget->SetDefaultRenderer(window->m_Renderer);
+}
+
 void CreateBalloon(RenderWindow* window) {
   window->m_BalloonRep = vtkBalloonRepresentation::New();
   window->m_BalloonRep->SetBalloonLayoutToImageRight();
   window->m_Balloon = vtkBalloonWidget::New();
-  window->m_Balloon->SetInteractor(window->m_Interactor);
-  window->m_Balloon->SetDefaultRenderer(window->m_Renderer);
+  AttachWidget(window, window->m_Balloon);
   window->m_Balloon->SetRepresentation(window->m_BalloonRep);
   window->m_Balloon->EnabledOn();
 }
@@ -33,8 +44,7 @@
 void CreateLogo(RenderWindow* window) {
   window->m_LogoRep = vtkLogoRepresentation::New();
   window->m_Logo = vtkLogoWidget::New();
-  window->m_Logo->SetInteractor(window->m_Interactor);
-  window->m_Logo->SetDefaultRenderer(window->m_Renderer);
+  AttachWidget(window, window->m_Logo);
   window->m_Logo->SetRepresentation(window->m_LogoRep);
 }
 
@@ -46,8 +56,7 @@
   window->m_ScalarBarLut->SetValueRange(1.0, 1.0);
   window->m_ScalarBarLut->Build();
   window->m_ScalarBar = vtkScalarBarWidget::New();
-  window->m_ScalarBar->SetInteractor(window->m_Interactor);
-  window->m_ScalarBar->SetDefaultRenderer(window->m_Renderer);
+  AttachWidget(window, window->m_ScalarBar);
   vtkScalarBarActor* bar = window->m_ScalarBar->GetScalarBarActor();
   bar->SetLookupTable(window->m_ScalarBarLut);
   bar->SetLabelFormat("%.3f");
@@ -72,8 +81,7 @@
   window->m_AxesWidget = vtkOrientationMarkerWidget::New();
   window->m_AxesWidget->SetOutlineColor(0.93, 0.57, 0.13);
   window->m_AxesWidget->SetOrientationMarker(axes);
-  window->m_AxesWidget->SetInteractor(window->m_Interactor);
-  window->m_AxesWidget->SetDefaultRenderer(window->m_Renderer);
+  AttachWidget(window, window->m_AxesWidget);
   window->m_AxesWidget->SetViewport(0.0, 0.0, 0.2, 0.2);
   window->m_AxesWidget->SetEnabled(1);
 }
